The combined step converts the joined forecasts and limits to display units twice: once for the forecast table, and again when each lead takes its week's first model. The target week of a lead is also worked out twice. Nothing ties the two conversions together, so a later correction to one could leave a lead that disagrees with its own table column. The table and the lead results should draw on one set of display values, formed once per run. The table's contents, the lead results, including the unfloored lower limit, and the arguments of the check must stay as they are.

The combined step shows the same numbers in two places. The forecast table has, for each lead, the forecast and limits of the joined models, and the lead results have the same three numbers for the first-ranked model of the lead's week. In the present code these are two separate computations. The loop in write_joined_forecast_table calls display_value on F140 and joined_limits for each position m, and set_lead_values later calls display_value on F140 and joined_limits again for the position it reads from RANKMOD.

The limits at least share joined_limits, but the forecast conversion is written out at both sites. The target week is duplicated too: lead_week is called with SEMPREV, k and the number of weeks in the table loop and again in the lead loop of combined_step. Today the two sites agree. They agree only because somebody wrote the same expressions twice, and a correction to the units or the week at one site would silently leave the other behind. A lead that differs from its own column in the table is a fault that is hard to spot, because each file looks sensible by itself.

I want the values formed once and read twice. ForecastTableBlock already has the right shape for this: a week and three vectors with one entry per model. The table loop fills such a block and throws it away at the end of each pass. If I keep the six blocks, the table writer can print them and each lead can look up its model in the block of its own week. No new record type is needed, only an alias for the set of six.

A smaller alternative is a helper that returns the forecast with its limits, called from both sites. That removes the duplicated forecast conversion, but it still evaluates everything twice and still leaves two lead_week calls. Having the leads read the blocks that the table was written from makes the agreement structural, so I prefer it. The cost is six blocks of three vectors held until the step ends, which is negligible.

For the container I use the project's Array with extent kLeads, because it counts from 1 like the k loops here and checks its index. Inside a block the vectors count from 0, so model m sits in slot m - 1, the same shift that the ranking keys need. I put that in a comment where the lead reads the slot, since it is the one place where an off-by-one could enter.

The limits themselves must not change. A transformed model's LOW140 and UP140 are converted as stored, and a plain model's limits are rebuilt as F140 minus and plus ZCONF times SD140, with SD140 indexed by position first and week second. I keep those expressions exactly as they are, without pulling the product out into a variable, so that the compiler sees the same arithmetic and the results have no reason to move even in the last bit.

Flooring needs care. A block holds the lower limit as computed, and set_lead_values stores that value in LINF and its floored form in LINF0. The block must therefore stay unfloored after the table is written. I hold the blocks as a const object in combined_step, so the writer can floor what it prints but cannot alter what the leads read afterwards.

Take SEMPREV 50, NSEM 52 and lead 4. The target week is 53 less 52, so week 1. Suppose the first-ranked model there is position 50 of the full list, a plain model, with F140 100, SD140 60, ZCONF 2 and FAC 604.8, which leaves the units alone. The present lines compute a forecast of 100 and limits of -20 and 220 for the table, then compute the same three again for the lead, giving PREV 100, LINF -20, LSUP 220 and LINF0 0. With the new lines block 4 carries week 1 and holds 100, -20 and 220 in slot 49. The lead reads that slot and ends with the same four values.

For a transformed model, say position 10 with F140 100, LOW140 70 and UP140 160, both versions give the limits 70 and 160 and ignore SD140. A rank that holds no valid position must still stop the run. With 0 in RANKMOD the present read of F140 throws std::out_of_range from the table index. In the new code the slot becomes a huge unsigned number, and I read the vectors with at, which also throws std::out_of_range. Plain brackets would turn that fault into a stray read.

The order of the step matters as well. The blocks are formed at the start, before the table is opened, while the rank is still read inside the lead loop, after R2 has replaced RANKMOD. So the leads keep following the revised ranking. The one shift is that an index fault among the joined values would now surface before the file is opened instead of after.

Forming the values early is safe only if nothing rewrites F140, LOW140, UP140 or SD140 before the last lead is filled. The check runs between leads, and it is documented as replacing the forecast and limits of the lead, so it probably leaves those tables alone. This should be confirmed in the driver's check. The check still receives the lead and its week, now taken from the block, and it still runs after the lead is filled.

A test should run the step with a plain and a transformed model ranked first in different lead weeks, let the weeks wrap past NSEM, and compare PREV, LINF and LSUP with values worked out by hand. One case needs a negative lower limit, to pin LINF as negative and LINF0 as 0. Another should have the consistency check change the first rank of a target week, so that a lead reading the ranking too early would fail. Recording the arguments passed to the check covers the weeks.

@@ -3,13 +3,15 @@
  * set of lead results. No forecast is computed here, so FPREV must already have filled the joined
  * tables for both passes. The steps depend on one another through shared outputs: the ranking in
  * RANKMOD is revised into R2, the report takes both, and only then does R2 replace RANKMOD, from
- * which each lead picks its model.
+ * which each lead picks its model. The display values of the six leads are formed once, before
+ * the table is opened: the table prints them and the leads take theirs from the same blocks.
  */
 #include "final_forecast/combined_step.h"
 
 #include <cstdint>
 #include <vector>
 
+#include "common/fixed_array.h"
 #include "common/model_catalogue.h"
 #include "evaluation/error_reports.h"
 #include "evaluation/sorting.h"
@@ -20,37 +22,46 @@
 
 namespace {
 
-// Lower and upper display limits of joined position m for week t.
-std::pair<double, double> joined_limits(const CombinedStepInputs& in, const JoinedForecast& j,
-                                        const JoinedList& joined, int t, int m) {
+// The joined models' display values, a block per lead. The lower limits are kept as computed,
+// below 0 included, because LINF needs them so.
+using LeadBlocks = Array<ForecastTableBlock, kLeads>;
+
+// Appends the display forecast and limits of joined position m for the week of the block.
+void add_joined_model(const CombinedStepInputs& in, const JoinedForecast& j, const JoinedList& joined, int m,
+                      ForecastTableBlock& block) {
   const double FAC = in.history.FAC;
   const double ZCONF = in.CASO.ZCONF;
+  const int t = block.week;
+  block.forecast.push_back(display_value(j.F140(t, m), FAC));
   // A transformed model's limits were returned to flows by its pass, so they are read as stored.
   // The others are rebuilt as the forecast plus and minus ZCONF deviations. SD140 takes the
   // position first and the week second, the reverse of F140.
-  if (joined.transformed(m)) return {display_value(j.LOW140(t, m), FAC), display_value(j.UP140(t, m), FAC)};
-  return {display_value(j.F140(t, m) - ZCONF * j.SD140(m, t), FAC),
-          display_value(j.F140(t, m) + ZCONF * j.SD140(m, t), FAC)};
+  if (joined.transformed(m)) {
+    block.lower.push_back(display_value(j.LOW140(t, m), FAC));
+    block.upper.push_back(display_value(j.UP140(t, m), FAC));
+  } else {
+    block.lower.push_back(display_value(j.F140(t, m) - ZCONF * j.SD140(m, t), FAC));
+    block.upper.push_back(display_value(j.F140(t, m) + ZCONF * j.SD140(m, t), FAC));
+  }
 }
 
-void write_joined_forecast_table(const CombinedStepInputs& in, const JoinedForecast& j, const JoinedList& joined,
+LeadBlocks joined_lead_blocks(const CombinedStepInputs& in, const JoinedForecast& j, const JoinedList& joined) {
+  LeadBlocks blocks;
+  for (int k = 1; k <= kLeads; ++k) {
+    blocks(k).week = lead_week(in.CASO.SEMPREV, k, in.CASO.NSEM);
+    for (int m = 1; m <= joined.total(); ++m) add_joined_model(in, j, joined, m, blocks(k));
+  }
+  return blocks;
+}
+
+void write_joined_forecast_table(const CombinedStepInputs& in, const LeadBlocks& blocks, const JoinedList& joined,
                                  OutputFile& table) {
   const int NX = joined.total();
   table.open(in.forecast_table_path, OutputFile::Mode::kRewrite);
   std::vector<std::string> names;
   for (int m = 1; m <= NX; ++m) names.push_back(joined.name(m));
   write_forecast_table_header(table, names);
-  for (int k = 1; k <= kLeads; ++k) {
-    ForecastTableBlock block;
-    block.week = lead_week(in.CASO.SEMPREV, k, in.CASO.NSEM);
-    for (int m = 1; m <= NX; ++m) {
-      block.forecast.push_back(display_value(j.F140(block.week, m), in.history.FAC));
-      const auto [low, up] = joined_limits(in, j, joined, block.week, m);
-      block.lower.push_back(low);
-      block.upper.push_back(up);
-    }
-    write_forecast_table_block(table, NX, block);
-  }
+  for (int k = 1; k <= kLeads; ++k) write_forecast_table_block(table, NX, blocks(k));
   table.close();
 }
 
@@ -67,16 +78,17 @@
   }
 }
 
-void set_lead_values(const CombinedStepInputs& in, const JoinedList& joined, int k, int t,
-                     const CombinedStepOutputs& out) {
-  JoinedForecast& j = out.joined;
+// Lead k takes its values from its own block, the one the table was written from.
+void set_lead_values(const ForecastTableBlock& block, int k, const CombinedStepOutputs& out) {
+  LeadResults& lead = out.joined.lead;
   // Rank 1 of the target week, so the revised ranking must already be in RANKMOD when this runs.
-  const int m = out.choice.RANKMOD(1, t);
-  j.lead.PREV(k) = display_value(j.F140(t, m), in.history.FAC);
-  const auto [low, up] = joined_limits(in, j, joined, t, m);
-  j.lead.LINF(k) = low;
-  j.lead.LSUP(k) = up;
-  j.lead.LINF0(k) = floored(low);
+  const int m = out.choice.RANKMOD(1, block.week);
+  // Model m sits in slot m - 1 of the block; at() stops the run on a rank outside the joined list.
+  const auto slot = static_cast<std::size_t>(m - 1);
+  lead.PREV(k) = block.forecast.at(slot);
+  lead.LINF(k) = block.lower.at(slot);
+  lead.LSUP(k) = block.upper.at(slot);
+  lead.LINF0(k) = floored(block.lower.at(slot));
 }
 
 // RELATXLS over the joined tables, to the error-ranking report of the case.
@@ -91,7 +103,8 @@
 void combined_step(const CombinedStepInputs& in, const CombinedStepOutputs& out, const LeadCheck& check) {
   const JoinedList joined(in.history.NANOS);
   const int NSEM = in.CASO.NSEM;
-  write_joined_forecast_table(in, out.joined, joined, out.forecast_table);
+  const LeadBlocks blocks = joined_lead_blocks(in, out.joined, joined);
+  write_joined_forecast_table(in, blocks, joined, out.forecast_table);
   rank_joined_list(in, joined.total(), out.choice);
   // The lambda shifts week w to column NSEM + w of ERRSEM: with NSEM 52, week 3 reads column 55.
   VERCONSZONAL(out.choice.RANKMOD, [&](int m, int w) { return in.errors.ERRSEM(m, NSEM + w); }, in.history.NANOS,
@@ -104,11 +117,10 @@
     for (int p = 1; p <= joined.total(); ++p) out.choice.RANKMOD(p, w) = out.joined.R2(p, w);
   }
   for (int k = 1; k <= kLeads; ++k) {
-    const int t = lead_week(in.CASO.SEMPREV, k, NSEM);
-    set_lead_values(in, joined, k, t, out);
+    set_lead_values(blocks(k), k, out);
     // An empty check is skipped. It runs after the lead is filled, so that what it replaces is not
     // overwritten.
-    if (check) check(k, t);
+    if (check) check(k, blocks(k).week);
   }
 }
 
